The test frequencies page tests leave gaps where a write-back error could hide. The band clamp is checked only by the text in the cell and only for a 400 to 470 MHz band, so a page that shows the clamped value but stores another would pass. The write into both test channels is checked for a single typed cell, with no check that the rest of the image stays untouched.

Please cover the stored result of the clamp, a second band, typed values in all sixteen cells, a cell typed back to its starting value, and the order in which Tab visits the cells.

The clamp loop types a text into row 4, column 1, compares the displayed cell with the expected string and checks that the editor is hidden. That proves what the user sees. It says nothing about the double that ends up in the channel record, and the record is what the codeplug carries.

The two can differ. The page header describes a separate array of values, which holds what each cell stores, next to the text in the grid. If a later change wrote the clamped text into the grid but kept the unclamped number in that array, the clamp loop would still succeed. For that reason I want a test that types, closes the page and then reads the records.

Take 389.9 typed into row 4 with the band at 400 to 470. Under the present loop, the cell has to read 400.000000, and the test is then satisfied. Under the new test the page also closes, and records 4 and 12 must both hold 400.0 as receive frequency and still hold 414.0 as transmit frequency. The value 480.1 in row 5 must likewise arrive as 470.0 in records 5 and 13.

Two more inputs belong in the same test because they take other routes through the rule. An empty text is stored as zero, not as the lower edge, so row 6 must hold 0.0 in both records. The value 395 lies outside the band but within 10 MHz of it, so row 7 must store exactly 395.0. I use a different row for each input so that one close covers all four, and a mix-up between rows also shows.

The second gap is the band itself. With a single band, a page that had the limits 400 and 470 written into it would behave just like one that reads the globals. I set `g_dMinRxFreq` and `g_dMaxRxFreq` to 136 and 174 before the page opens and type values around those edges. The environment's destructor already restores both globals, so the test needs no cleanup of its own.

For that band, 126 and 184 lie exactly 10 MHz outside and stay as typed, while 125.9 and 184.1 go to 136 and 174. The most telling input is 395. It would stay 395.000000 with the band at 400 to 470, but here it must become 174.000000. I could call the static `CommittedValue` directly with other limits, but that would not show that the page passes the current globals to it, so I go through the cell. I keep this test to the receive column, since the limits it sets are named for receive.

The third gap is the write-back. The existing test reads record 11's transmit value, record 3's receive value and record 4's transmit value. These checks are right, but they cover one pair of records and one neighbour. A wrong index in another row, or swapped columns there, would pass unnoticed. Typing a distinct value into each of the sixteen cells closes this: row n gets 430.5 + n and 450.5 + n, so row 1 must store 431.5 and 451.5 in records 1 and 9. All these values are exact in binary, and the texts typed are short.

The same test can also show that nothing else is touched. A page that writes into channel records could damage a neighbouring field, and frequency checks alone would not notice. I copy the whole image first, type and close, check the rows, put the starting frequencies back, and then compare every byte with the copy. Any remaining difference lies outside the sixteen pairs of frequencies. This is simpler than computing the offsets of the frequency fields and skipping them, and it does not tie the test to the record layout.

Putting the frequencies back needs the loop that now sits in the constructor of `TestFrequencyEnv`. Repeating it in a test would leave two places that have to agree on 400 + n and 410 + n. I therefore move it into a member function that the constructor calls, together with its comment on why the pairs start out equal. The resulting starting values are the same as before.

Copying the image is also something that the Tab test already does by hand, from `env.fixture.Bytes()` and `CMachineData::Size()`. A second test now needs it, so it becomes a small helper of the environment and both tests use it. The check of a row in both of its records gets a helper in the fixture too, with the record number in the failure message, because otherwise a failure inside the loop would not tell which of the two records was wrong.

The modified flag deserves a case of its own between opening and closing without typing and typing a new value. If the user types 455.5 into row 3's transmit cell and then types 413 again, the image ends where it began. According to the `CSettingsPage` header the flag is set from a comparison of image bytes with a baseline, so it must stay 0. A page that marked the codeplug as modified on every commit would fail here. Since 413 parses to exactly the starting double, the comparison has no rounding to worry about.

In the test with a differing analog record, record 14 holds 460.0 before the page opens, and the digital partner then replaces it on closing. What the cell shows in between is worth fixing too, because it explains the result: row 6 must display 406.000000, the digital value. If the page displayed the analog value instead, the user would see one number and save another. One check directly after opening is enough.

The Tab test walks 2 * `kRows` steps and asserts at each step that the editor is visible. That would also hold if Tab stayed in one column or returned to an earlier cell, and then the claim that every cell was visited would be empty. I add the expected position to each step: step 0 is row 1, column 1, step 1 is row 1, column 2, and step 2 is row 2, column 1. This gives the byte comparison after the walk its full meaning.

I deliberately leave out what happens after Tab in the last cell, as well as the Return and Esc keys. The grid header describes those two keys for editors in general, but whether this page connects its editor that way still has to be checked. All existing checks keep their expected values, and only test code changes, so the page behaves as before.

@@ -20,21 +20,28 @@
     TestFrequencyEnv() : savedMin(g_dMinRxFreq), savedMax(g_dMaxRxFreq) {
         g_dMinRxFreq = 400.0;
         g_dMaxRxFreq = 470.0;
+        FillFrequencies();
+    }
+    ~TestFrequencyEnv() {
+        g_dMinRxFreq = savedMin;
+        g_dMaxRxFreq = savedMax;
+    }
+    CHANNEL_INFO* Record(int n) { return TestChannelRecord(fixture.Image(), n); }
+    // Gives every test channel its starting frequencies. Row n lives in two records, digital n and
+    // analog n + 8: row 3 puts 403 and 413 into records 3 and 11. The pairs must start out equal,
+    // because closing the page copies each row over its analog record.
+    void FillFrequencies() {
         for (int n = 1; n <= 8; ++n) {
-            // Row n lives in two records, digital n and analog n + 8: row 3 puts 403 and 413 into
-            // records 3 and 11. The pairs must start out equal, because closing the page copies
-            // each row over its analog record.
             for (int k : {n, n + 8}) {
                 Record(k)->rxFrequency = 400.0 + n;
                 Record(k)->txFrequency = 410.0 + n;
             }
         }
     }
-    ~TestFrequencyEnv() {
-        g_dMinRxFreq = savedMin;
-        g_dMaxRxFreq = savedMax;
-    }
-    CHANNEL_INFO* Record(int n) { return TestChannelRecord(fixture.Image(), n); }
+    // A copy of the whole image, to compare it byte by byte later.
+    std::vector<uint8_t> ImageCopy() {
+        return std::vector<uint8_t>(fixture.Bytes(), fixture.Bytes() + CMachineData::Size());
+    }
     template <class Page>
     Page* Open() {
         return fixture.Registry().OpenPage<Page>();
@@ -47,6 +54,13 @@
 
 class TestFrequencyPage : public GridPageTest<CTestFrequencyFrm, TestFrequencyEnv> {
 protected:
+    // Checks row n in both of its records, digital n and analog n + 8.
+    void ExpectRow(int n, double rx, double tx) {
+        for (int k : {n, n + 8}) {
+            EXPECT_DOUBLE_EQ(env.Record(k)->rxFrequency, rx) << "record " << k;
+            EXPECT_DOUBLE_EQ(env.Record(k)->txFrequency, tx) << "record " << k;
+        }
+    }
     // Typed values reach the records only through this sequence, so tests check the image and
     // g_bDataModified after it.
     void Close() {
@@ -85,6 +99,40 @@
     }
 }
 
+TEST_F(TestFrequencyPage, TheClampFollowsTheBandOfTheModel) {
+    // With the band at 136 to 174 the 10 MHz count from these edges: 126 and 184 stay as typed,
+    // 125.9 and 184.1 go to the nearest edge. 395 would stay in the band of 400 to 470, but is far
+    // outside this one.
+    g_dMinRxFreq = 136.0;
+    g_dMaxRxFreq = 174.0;
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"150", "150.000000"},   {"126", "126.000000"},   {"184", "184.000000"},
+        {"125.9", "136.000000"}, {"184.1", "174.000000"}, {"395", "174.000000"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        TypeCell(5, 1, QString::fromLatin1(c.typed));
+        EXPECT_EQ(Cell(5, 1), QString::fromLatin1(c.shown)) << c.typed;
+    }
+}
+
+TEST_F(TestFrequencyPage, TheClampedValueIsWhatBothChannelsStore) {
+    Open();
+    TypeCell(4, 1, QStringLiteral("389.9"));
+    TypeCell(5, 1, QStringLiteral("480.1"));
+    TypeCell(6, 1, QString());
+    TypeCell(7, 1, QStringLiteral("395"));
+    Close();
+    // The transmit column was not typed in and keeps 410 + n.
+    ExpectRow(4, 400.0, 414.0);
+    ExpectRow(5, 470.0, 415.0);
+    ExpectRow(6, 0.0, 416.0);
+    ExpectRow(7, 395.0, 417.0);
+}
+
 TEST_F(TestFrequencyPage, ARowIsWrittenIntoItsDigitalAndItsAnalogChannel) {
     Open();
     TypeCell(3, 2, QStringLiteral("455.5"));
@@ -98,9 +146,35 @@
     EXPECT_EQ(g_bDataModified, 1);
 }
 
+TEST_F(TestFrequencyPage, EveryCellIsWrittenIntoItsOwnRecordsAndNowhereElse) {
+    const std::vector<uint8_t> before = env.ImageCopy();
+    Open();
+    // Sixteen different values, so that a swapped row or column shows.
+    for (int n = 1; n <= CTestFrequencyFrm::kRows; ++n) {
+        TypeCell(n, 1, QString::number(430.5 + n));
+        TypeCell(n, 2, QString::number(450.5 + n));
+    }
+    Close();
+    for (int n = 1; n <= CTestFrequencyFrm::kRows; ++n) {
+        ExpectRow(n, 430.5 + n, 450.5 + n);
+    }
+    // Once the starting frequencies are back, any byte that still differs was written beside them.
+    env.FillFrequencies();
+    EXPECT_EQ(std::memcmp(before.data(), env.fixture.Bytes(), before.size()), 0);
+}
+
 TEST_F(TestFrequencyPage, OpeningAndClosingChangesNothingWhenTheAnalogChannelsMatch) {
     Open();
     Close();
+    EXPECT_EQ(g_bDataModified, 0);
+}
+
+TEST_F(TestFrequencyPage, TypingTheStartingValueAgainLeavesTheCodeplugUnmodified) {
+    Open();
+    TypeCell(3, 2, QStringLiteral("455.5"));
+    TypeCell(3, 2, QStringLiteral("413"));
+    Close();
+    ExpectRow(3, 403.0, 413.0);
     EXPECT_EQ(g_bDataModified, 0);
 }
 
@@ -108,6 +182,8 @@
     // Record 14 is the analog partner of row 6, so the digital value 406 replaces this one.
     env.Record(14)->rxFrequency = 460.0;
     Open();
+    // The row shows the digital value, the one that closing writes.
+    EXPECT_EQ(Cell(6, 1), QStringLiteral("406.000000"));
     Close();
     EXPECT_DOUBLE_EQ(env.Record(14)->rxFrequency, 406.0);
     EXPECT_EQ(g_bDataModified, 1);
@@ -138,11 +214,14 @@
                 env.Record(k)->rxFrequency = c.value;
             }
         }
-        const std::vector<uint8_t> before(env.fixture.Bytes(), env.fixture.Bytes() + CMachineData::Size());
+        const std::vector<uint8_t> before = env.ImageCopy();
         Open();
         ClickCell(grid, 1, 1);
         for (int cell = 0; cell < 2 * CTestFrequencyFrm::kRows; ++cell) {
             ASSERT_TRUE(Editor()->isVisible());
+            // Row by row, receive before transmit: no cell is left out.
+            EXPECT_EQ(grid->GetRow(), 1 + cell / 2);
+            EXPECT_EQ(grid->GetCol(), 1 + cell % 2);
             QTest::keyClick(Editor(), Qt::Key_Tab);
         }
         Close();
